The dispatch table in the entry tests compares a command line's branch and verb, but nothing else that the decision carries. Unregistering could turn into registering, or a requested module name could get lost, and the table would still pass. Please have the tests pin the module name and the unregister choice there. Also cover the block size and name for every tool verb, the edit flag with its script manager mode, number parsing, the COM server mode and the skipped installation check. An elevated child started with /R, alone or beside -reIndex, should also be shown to skip that check.

The table-driven dispatch test builds a decision for each command line and compares two things: `d.branch` with `c.branch`, and `d.verb` with `c.verb`. The `Case` struct has no room for anything more, because it holds the arguments, the branch and the verb. A branch alone does not say everything a runner needs, so a row can pass while the decision behind it is wrong.

The clearest example is `/unregserver`. The present row expects `B::ComRegistration` and an empty verb. `DispatchDecision` also has an `unregister` flag, and registration and removal share the same branch, so that flag is what separates them. If it stayed false, the row would still pass, although the program would then probably register its classes when it was asked to remove them.

The module rows have the same weakness. For `-GetModule ocr` the table expects `B::GetModule` and an empty verb, and the word `ocr` is compared with nothing. A decision with an empty `moduleName` satisfies the row today. With the new column the row expects `ocr`, so a lost name fails there, and the message prints the command line. The `-GetModuleADDOns` row gets the same expectation.

I extend `Case` with two trailing members that have default initialisers: an empty `moduleName` and a false `unregister`. The rows that have nothing to say about them stay as they are, and they now also claim that no module name and no unregister request appears. That matters for `-getmodule ocr`, which is a reader's command line: its second word must not be taken for a module. A separate test for just these two fields would lose that negative coverage over the other rows.

Around the unregister row I add two neighbours. `-regserver` expects the same branch with the flag false, so a flag that is set for the whole branch would be caught. `-reIndex -UnregServer` expects the COM branch with the flag true, which shows that the choice survives when a switch of a later branch stands first on the line. I leave out a line that names both registration switches, because I have no stated rule for which one wins.

The tool verbs need a different shape. `ToolVerbs()` returns the verbs in dispatch order, so a loop over it covers each of them without a second list in the test that could fall behind. The decision has fields for a block size, a mapping name and an edit flag, and the edit flag belongs to `MyScripts` only. The loop therefore passes `4096` and `07123` to each verb, and puts a `1` in front of them for `MyScripts`.

For `PDFTweaks 4096 07123` the loop expects the `ToolVerb` branch, the verb itself, block size 4096, mapping name `07123` and edit flag 0. For `MyScripts 1 4096 07123` it expects the same block values and edit flag 1. This pins the shift by one position: a decision that read the size from the wrong argument would give 1 instead of 4096. The mapping name is compared as text, so its leading zero has to survive.

The same loop also checks the exact argument count from both sides. With an extra `x` at the end, or with the last argument missing, each verb has to fall through to `B::Reader`. I first assert that the verb list is not empty, because a loop over an empty list would pass without testing anything. `SCOPED_TRACE` names the verb, so a failure inside the loop can be attributed at once.

The script manager mode depends on the low byte of the edit flag, and the interesting values sit around the byte boundary. 255 gives the manager, 256 has a low byte of 0 and runs the script, and 257 gives the manager again. I include 2 as well, so that a comparison with exactly 1 would not pass. Each case also expects the whole number in `editFlag`, so 256 must be kept as 256 and not cut down to its low byte.

Numbers on the command line come from `CommandLineNumber`, which returns the integer, or 0 when the text is not one. I test it directly with plain integers, one negative value, an empty text, `x`, `12x` and `1.5`. The `12x` case is the useful one, because a parser in the style of `atoi` would return 12. I stay away from values beyond the range of `int` and from leading zeros, since the stated rule does not settle them clearly enough for a test.

The two remaining flags, `comServerMode` and `skipInstallationCheck`, go into one small table. `-AUTOMATION` and `/embedding` set the first flag, and `-r` and `-reIndex /R` set the second. The negative rows carry as much weight: `EMBEDDING` and `r` without a leading `-` or `/` are ordinary words, `-EmbeddingX` is a different switch, and `-reIndex` alone must not skip the check just because it begins with an r. I do not combine `-r` with a server switch, because these rows are meant to keep the two flags apart.

The decision alone does not prove that the program obeys it, so the process-level check grows too. At present the test that uses an impossible settings root starts the elevated child once, with `-r`, and expects `ExitOk`. I turn that into a loop over `-r`, `/R` and `-reIndex /R`, with the same blocked root and the same expected exit code. The last of these matters most: if the check were skipped only when `-r` is the first argument, this run would end with `ExitNotInstalled` instead.

I considered starting the real program for the module and unregister cases as well. That would depend on what those branches do on the machine that runs the tests, and removing a registration is not something a test should risk on a developer's session. `DecideDispatch` takes its arguments and returns a value, so those fields can be checked there without any side effect. Only the elevated child, which was already being started in this test, gets more runs.

None of this needs a new include, because the functions and fields come from the command-line header that the dispatch tests already rely on. The existing expectations all stay: the branch and verb comparisons are untouched, and the `-r` run remains the first entry of its loop. The new expectations follow the rules stated for the decision's fields, so they should hold for the program as it stands. The two additional child processes are the only noticeable cost.

@@ -20,6 +20,8 @@
         QStringList args; // without the program
         B branch;
         const char* verb;
+        const char* moduleName = ""; // GetModule and GetModuleAddOns
+        bool unregister = false;     // ComRegistration
     };
     const Case cases[] = {
         {{}, B::Reader, ""},
@@ -30,7 +32,9 @@
         {{"-r"}, B::ElevatedChildEnd, ""},
         {{"-reIndex", "/R"}, B::ElevatedChildEnd, ""}, // "r" ends before reIndex
         {{"-r", "-REGSERVER"}, B::ComRegistration, ""},
-        {{"/unregserver"}, B::ComRegistration, ""},
+        {{"-regserver"}, B::ComRegistration, ""},
+        {{"/unregserver"}, B::ComRegistration, "", "", true},
+        {{"-reIndex", "-UnregServer"}, B::ComRegistration, "", "", true},
         {{"-setallusersdefauls"}, B::AllUsersDefaults, ""},
         {{"/Update", "x"}, B::ElevatedUpdate, ""},
         {{"InfoEdit", "100", "07123"}, B::ToolVerb, "InfoEdit"},
@@ -42,10 +46,10 @@
         {{"PDFTweaks", "9", "n"}, B::ToolVerb, "PDFTweaks"},
         {{"Stamp", "9", "n", "-reindex"}, B::ReIndex, ""}, // switches come first
         {{"-Gethelpmodule"}, B::GetHelpModule, ""},
-        {{"-GetModule", "ocr"}, B::GetModule, ""},
+        {{"-GetModule", "ocr"}, B::GetModule, "", "ocr"},
         {{"-GetModule"}, B::Reader, ""},
         {{"-getmodule", "ocr"}, B::Reader, ""},
-        {{"-GetModuleADDOns", "ocr"}, B::GetModuleAddOns, ""},
+        {{"-GetModuleADDOns", "ocr"}, B::GetModuleAddOns, "", "ocr"},
         {{"-manager", "TabIdx", "3"}, B::Manager, ""},
         {{"-WSBrowser"}, B::WSBrowser, ""},
         {{"-wsbrowser"}, B::Reader, ""},
@@ -55,6 +59,8 @@
         const DispatchDecision d = DecideDispatch(QStringList{"PDF-Tessivo"} + c.args);
         EXPECT_EQ(int(d.branch), int(c.branch)) << c.args.join(' ').toStdString();
         EXPECT_EQ(d.verb, QString(c.verb)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(d.moduleName, QString(c.moduleName)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(d.unregister, c.unregister) << c.args.join(' ').toStdString();
     }
 }
 
@@ -74,6 +80,83 @@
     EXPECT_EQ(ToolVerbIcon("PDFTweaks"), 21);
 }
 
+TEST(Dispatch, EveryToolVerbCarriesItsBlockSizeAndName)
+{
+    ASSERT_FALSE(ToolVerbs().isEmpty());
+    for (const QString& verb : ToolVerbs()) {
+        SCOPED_TRACE(verb.toStdString());
+        // Only "MyScripts" has an edit flag, before the block's size and name.
+        const bool hasEditFlag = verb == "MyScripts";
+        QStringList args{"p", verb};
+        if (hasEditFlag)
+            args << "1";
+        args << "4096" << "07123";
+        const DispatchDecision d = DecideDispatch(args);
+        EXPECT_EQ(int(d.branch), int(B::ToolVerb));
+        EXPECT_EQ(d.verb, verb);
+        EXPECT_EQ(d.blockSize, 4096);
+        EXPECT_EQ(d.mappingName, "07123");
+        EXPECT_EQ(d.editFlag, hasEditFlag ? 1 : 0);
+        // One argument more or one less is no tool job.
+        EXPECT_EQ(int(DecideDispatch(args + QStringList{"x"}).branch), int(B::Reader));
+        EXPECT_EQ(int(DecideDispatch(args.mid(0, args.size() - 1)).branch), int(B::Reader));
+    }
+}
+
+TEST(Dispatch, ScriptManagerModeFollowsTheLowByteOfTheEditFlag)
+{
+    const struct {
+        const char* text;
+        int editFlag;
+        bool managerMode;
+    } cases[] = {
+        {"0", 0, false},     {"1", 1, true},     {"2", 2, true}, {"255", 255, true},
+        {"256", 256, false}, {"257", 257, true}, {"x", 0, false},
+    };
+    for (const auto& c : cases) {
+        const DispatchDecision d = DecideDispatch({"p", "MyScripts", c.text, "4096", "n"});
+        EXPECT_EQ(d.editFlag, c.editFlag) << c.text;
+        EXPECT_EQ(d.scriptManagerMode, c.managerMode) << c.text;
+    }
+}
+
+TEST(Dispatch, CommandLineNumberIsZeroForTextThatIsNoInteger)
+{
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"0", 0}, {"100", 100}, {"4096", 4096}, {"-1", -1},
+        {"", 0},  {"x", 0},     {"12x", 0},     {"1.5", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandLineNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(Dispatch, ServerModeAndSkippedCheckNeedTheirWholeSwitch)
+{
+    const struct {
+        QStringList args; // without the program
+        bool comServerMode;
+        bool skipInstallationCheck;
+    } cases[] = {
+        {{}, false, false},
+        {{"-AUTOMATION"}, true, false},
+        {{"/embedding"}, true, false},
+        {{"EMBEDDING"}, false, false},   // a word, not a switch
+        {{"-EmbeddingX"}, false, false}, // matched whole
+        {{"-r"}, false, true},
+        {{"-reIndex", "/R"}, false, true},
+        {{"-reIndex"}, false, false},
+        {{"r"}, false, false},
+    };
+    for (const auto& c : cases) {
+        const DispatchDecision d = DecideDispatch(QStringList{"p"} + c.args);
+        EXPECT_EQ(d.comServerMode, c.comServerMode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(d.skipInstallationCheck, c.skipInstallationCheck) << c.args.join(' ').toStdString();
+    }
+}
+
 TEST(ProgramStart, FailedInstallationCheckSaysSoOnOneLine)
 {
     // A settings root below a plain file cannot hold the data folder.
@@ -87,10 +170,12 @@
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Program not installed correctly. Please install again"));
     }
-    // The elevated child skips the check.
-    const auto child = tessivo::test::runProcess(tessivo::test::programPath(), {"-r"}, 60000, {},
-                                                 {"TESSIVO_CONFIG_ROOT=" + blocker + "/root"});
-    EXPECT_EQ(child.exitCode, ExitOk) << child.err.toStdString();
+    // The elevated child skips the check, also beside the switch of a later branch.
+    for (const QStringList& args : {QStringList{"-r"}, QStringList{"/R"}, QStringList{"-reIndex", "/R"}}) {
+        const auto child = tessivo::test::runProcess(tessivo::test::programPath(), args, 60000, {},
+                                                     {"TESSIVO_CONFIG_ROOT=" + blocker + "/root"});
+        EXPECT_EQ(child.exitCode, ExitOk) << args.join(' ').toStdString() << child.err.toStdString();
+    }
 }
 
 TEST(ProgramStart, ElevatedModesAnnounceThemselvesOnTheirFirstLineOnce)
